The code that publishes partition capacity and read-only records passes its entries around as untyped pointers, selected by a bare 0 or 1. Capacity entries placed in a read-only record would therefore compile. The row count is also worked out twice, and both results must agree for the entries to be freed correctly. Please rework the publishing path so that the compiler ties each record to its own entry type and the row count is settled once. Existing entry points, stored records, return values and message texts must stay the same; the function name logged with the allocation error may change.

The publishing path handles two kinds of record, capacity and read-only, and the knowledge about each kind is spread over several places. The `res_mom_part_kind` table holds callbacks, a word for the log and two function pointers. `res_mom_part_records` holds both records side by side. `res_mom_part_info_set` knows which table fields go into which entry, but it selects the kind with an `int`. Nothing connects these pieces except convention.

The weakest point is the entry array. `res_mom_part_info_set` builds either `PUtils__PartInfo` or `PUtils__PartRo` entries and returns both as `void **`. `res_mom_part_publish` then uses `reinterpret_cast<decltype(message->info)>` to turn that array into whatever the record wants. If `res_mom_part_vol_set` passed 1 instead of 0, the file would still compile, and a `PUtils__StovigPartInfo` would go to `qn_mom_set` with its `info` pointing at read-only entries.

The second weakness is ownership. The array is created under an owner whose deleter knows the number of rows. It is then released to a raw pointer and wrapped again in `res_mom_part_publish` with a count computed afresh from `count`. Both places call `res_mom_part_rows`, so they agree today. That agreement is what keeps the second deleter from freeing too few slots or reading past the array, and only the repeated call guarantees it.

I want one type per kind that states everything that differs: the record with its initialiser, the entry type, the callbacks, the log word, the call that stores the record, and the fields that only this kind's entries take. The handler becomes a template over that type, and so does the code that builds the entries. A kind is then described in one place, and the function-pointer adapters `res_mom_part_vol_record`, `res_mom_part_ro_record` and the two store wrappers have no further use.

A smaller step would be to keep the table and only replace the 0 and 1 with an enum. That makes the call easier to read, but the `void **` and the cast remain, so a mismatch still compiles. Another option is to fill fixed arrays on the stack and avoid the heap. That would remove the -1 result for a failed allocation and would leave `res_mom_part_info_set` with a separate way of building the same entries, so I prefer to keep the heap entries and their failure path.

The new builder, `res_mom_part_build`, returns a `res_entries` owner of the kind's entry type. `res_mom_part_publish` receives that owner by reference, takes `n_info` from the deleter's `n`, and assigns `info` directly from `get()`. Because the assignment has no cast, giving capacity entries to a read-only record is a compile error. The count that is sent and the count that is freed are also the same value by construction.

Take `count` equal to 20 with `RES_PART_NUM` at 12. At present `res_mom_part_info_set` clamps 20 to 12 and builds 12 entries, and `res_mom_part_publish` clamps 20 to 12 once more for the deleter and for `n_info`. With the new code the builder clamps once, its deleter holds 12, and `n_info` reads that same 12. The record that reaches the store has the same 12 entries.

Now take a `count` of 0 or -1. `res_mom_part_rows` gives 0, and `res_entries_alloc` still allocates one slot for an empty array, so the owner is not null. The present code therefore stores a record with `n_info` 0 instead of reporting a failure. The new code does the same, because an empty array is still distinct from a null owner. This matters for the null check in both set functions.

When an allocation fails halfway, the present loop returns null and the owner frees what was built. In the builder, a null entry resets the owner. That frees the entries made so far along with the array, ends the loop and leads to the single error line after it. Slots that were never filled are null because the array is zeroed, and `free` accepts null.

The text "malloc error reason" stays, and so do "can't set part volume." and "can't set part readonly.", which the set functions still write under their own names. The allocation line is now written from `res_mom_part_build`, so the function name and line number logged with it differ from today. The log macros take `__func__`, and I do not think passing a name down just to preserve the old one is worth the extra parameter.

`res_mom_part_info_set` has to stay because it is declared in the header with its `void **` result, and the unit tests call it directly with both kinds. It becomes a thin boundary over the builder: 0 selects capacity and any other value selects read-only, exactly as the present `else` branch does. One cast to `void **` remains in each of its two returns. That is the honest place for it, since the declared interface itself is untyped, and the records that are actually stored no longer go through it.

In the handler, the pattern for a delete, scan or subscription is now just the record of the kind in hand, with one local index attached. The three index values of a delete go into that index, as they do now. The callbacks and the log word are members of the kind object, so the scan call, the subscribe call and the verbose line read the same as before. The master scans and subscribes through `res_mom_vol_handler` and `res_mom_ro_handler`, and those signatures do not move.

Readiness keeps its present order. The entries are built first, and only then does `res_mom_part_publish` look at `RES_MOM_CONN_LOCAL_READY`, so an allocation failure still gives -1 whether or not the local identity is complete. Checking readiness first would save some allocations, but it would also change that result, and this rework should not do so. After the store, `n_info` and `info` are still cleared on the message, so the caller's record does not keep a pointer to entries that are about to be freed.

For tests, the main point is that the results are unchanged. A send of `RES_PART_NUM` rows should store a record whose entries carry the path, the name, the mounted state and the kind's own fields from the table. `res_mom_part_info_set` should still give a full capacity array for kind 0 and a non-null empty array for a count of 0. A count above `RES_PART_NUM` is worth a case of its own, checking that `n_info` stops at 12. The type mismatch needs no runtime test, because it no longer compiles.

@@ -19,66 +19,68 @@
 
 namespace {
 
-/* Both partition records with their index: the pattern of a delete, scan
- * or subscription, or the record a send fills. */
-struct res_mom_part_records {
-    PUtils__Nodeindex index = P_UTILS__NODEINDEX__INIT;
-    PUtils__StovigPartInfo vol = P_UTILS__STOVIG_PART_INFO__INIT;
-    PUtils__StovigPartRo ro = P_UTILS__STOVIG_PART_RO__INIT;
+/* What sets the capacity record and the read-only record apart, one type
+ * per kind: the word of the handler's line, its callbacks, its record (a
+ * pattern, or what a send fills) and how its entries are filled. */
+struct res_mom_part_vol_kind {
+    using entry_t = PUtils__PartInfo;
+    const char *what = "volume";
+    qn_mom_cb_t scan_cb = res_mom_scan_vol_cb;
+    qn_mom_cb_t sub_cb = res_mom_sub_vol_cb;
+    PUtils__StovigPartInfo record = P_UTILS__STOVIG_PART_INFO__INIT;
+
+    /* Builds the record from the first `count` table rows and stores it. */
+    int set(int32_t count) { return res_mom_part_vol_set(&record, count); }
+    /* Initialises an entry and sets the fields only this kind takes. */
+    static void fill(entry_t *e, const struct res_part_info *row)
+    {
+        p_utils__part_info__init(e);
+        e->total_vol = row->total_kb;
+        e->use_vol = row->used_kb;
+        e->flag = row->usage_state;
+        e->vol_visible = row->check_usage;
+    }
 };
 
-/* What sets the capacity record and the read-only record apart, one
- * constant per kind: its callbacks, how it is built from the table and the
- * word of the handler's line. */
-struct res_mom_part_kind {
-    const char *what; /* "volume", "read-only" */
-    qn_mom_cb_t scan_cb;
-    qn_mom_cb_t sub_cb;
-    ProtobufCMessage *(*record)(res_mom_part_records *r);
-    /* Builds the record from the first `count` table rows and stores it. */
-    int (*set)(res_mom_part_records *r, int32_t count);
+struct res_mom_part_ro_kind {
+    using entry_t = PUtils__PartRo;
+    const char *what = "read-only";
+    qn_mom_cb_t scan_cb = res_mom_scan_ro_cb;
+    qn_mom_cb_t sub_cb = res_mom_sub_ro_cb;
+    PUtils__StovigPartRo record = P_UTILS__STOVIG_PART_RO__INIT;
+
+    int set(int32_t count) { return res_mom_part_ro_set(&record, count); }
+    static void fill(entry_t *e, const struct res_part_info *row)
+    {
+        p_utils__part_ro__init(e);
+        e->ro_flag = row->ro_state;
+        e->ro_visible = row->check_usage;
+    }
 };
 
-/* Each kind's record among the handler's two. */
-ProtobufCMessage *res_mom_part_vol_record(res_mom_part_records *r) { return &r->vol.base; }
-ProtobufCMessage *res_mom_part_ro_record(res_mom_part_records *r) { return &r->ro.base; }
-
-int res_mom_part_vol_store(res_mom_part_records *r, int32_t count)
-{
-    return res_mom_part_vol_set(&r->vol, count);
-}
-
-int res_mom_part_ro_store(res_mom_part_records *r, int32_t count)
-{
-    return res_mom_part_ro_set(&r->ro, count);
-}
-
-const res_mom_part_kind res_mom_part_vol_kind = {"volume", res_mom_scan_vol_cb, res_mom_sub_vol_cb,
-                                                 res_mom_part_vol_record, res_mom_part_vol_store};
-const res_mom_part_kind res_mom_part_ro_kind = {"read-only", res_mom_scan_ro_cb, res_mom_sub_ro_cb,
-                                                res_mom_part_ro_record, res_mom_part_ro_store};
-
-int res_mom_part_handler(uint32_t op, void *data, const res_mom_part_kind &kind)
+template <typename Kind>
+int res_mom_part_handler(uint32_t op, void *data)
 {
     if (!RES_MOM_OP_VALID(op))
         return -1;
-    res_mom_part_records records;
-    records.vol.index = records.ro.index = &records.index;
-    const ProtobufCMessage *rec = kind.record(&records);
+    PUtils__Nodeindex node_index = P_UTILS__NODEINDEX__INIT;
+    Kind kind;
+    kind.record.index = &node_index;
+    const ProtobufCMessage *rec = &kind.record.base;
     int ret = 0;
     switch (op) {
     case RES_MOM_OP_SEND:
         if (!data)
             return -1;
-        ret = kind.set(&records, *static_cast<const int32_t *>(data));
+        ret = kind.set(*static_cast<const int32_t *>(data));
         break;
     case RES_MOM_OP_DEL: {
         if (!data)
             return -1;
         const int32_t *idx = static_cast<const int32_t *>(data);
-        records.index.t_devid = idx[0];
-        records.index.t_slotid = idx[1];
-        records.index.t_sslotid = idx[2];
+        node_index.t_devid = idx[0];
+        node_index.t_slotid = idx[1];
+        node_index.t_sslotid = idx[2];
         ret = qn_mom_del(res_mom_client, QN_MOM_MONITOR_DB, rec, 0, 0);
         break;
     }
@@ -95,16 +97,16 @@
     return ret;
 }
 
-/* An entry of either kind for a table row, initialised by `init`, with the
- * fields both kinds take (strings referencing the table); null when it
- * cannot be allocated. */
-template <typename Entry>
-Entry *res_mom_part_entry(void (*init)(Entry *), const struct res_part_info *row)
+/* An entry of a kind for a table row: the kind's own fields and those both
+ * kinds take (strings referencing the table); null when it cannot be
+ * allocated. */
+template <typename Kind, typename Entry = typename Kind::entry_t>
+Entry *res_mom_part_entry(const struct res_part_info *row)
 {
     auto *e = static_cast<Entry *>(malloc(sizeof(Entry)));
     if (!e)
         return nullptr;
-    init(e);
+    Kind::fill(e, row);
     e->part_path = const_cast<char *>(row->path);
     e->part_uname = const_cast<char *>(row->name);
     e->exist = row->mounted;
@@ -146,16 +148,33 @@
     return count < RES_PART_NUM ? count : RES_PART_NUM;
 }
 
+/* The entries of a kind for the first `count` table rows; the owner's
+ * deleter holds their number.  Null when they cannot be allocated. */
+template <typename Kind>
+res_entries<typename Kind::entry_t> res_mom_part_build(int32_t count)
+{
+    size_t rows = static_cast<size_t>(res_mom_part_rows(count));
+    auto entries = res_entries_alloc<typename Kind::entry_t>(rows);
+    for (size_t i = 0; entries && i < rows; ++i) {
+        entries.get()[i] = res_mom_part_entry<Kind>(&res_part_table[i]);
+        if (!entries.get()[i])
+            entries.reset(); /* frees whatever was built */
+    }
+    if (!entries)
+        RES_ERR("malloc error reason");
+    return entries;
+}
+
 } // namespace
 
 int res_mom_vol_handler(uint32_t op, void *data)
 {
-    return res_mom_part_handler(op, data, res_mom_part_vol_kind);
+    return res_mom_part_handler<res_mom_part_vol_kind>(op, data);
 }
 
 int res_mom_ro_handler(uint32_t op, void *data)
 {
-    return res_mom_part_handler(op, data, res_mom_part_ro_kind);
+    return res_mom_part_handler<res_mom_part_ro_kind>(op, data);
 }
 
 int res_mom_part_vol_send(int32_t count)
@@ -170,57 +189,24 @@
 
 void **res_mom_part_info_set(int32_t count, int kind)
 {
-    int32_t rows = res_mom_part_rows(count);
-    /* Owned until complete: a failure frees whatever was built. */
-    auto entries = res_entries_alloc<void>(static_cast<size_t>(rows));
-    if (!entries) {
-        RES_ERR("malloc error reason");
-        return nullptr;
-    }
-    for (int32_t i = 0; i < rows; ++i) {
-        const struct res_part_info *row = &res_part_table[i];
-        void *e;
-        if (kind == 0) {
-            PUtils__PartInfo *v = res_mom_part_entry(p_utils__part_info__init, row);
-            if (v) {
-                v->total_vol = row->total_kb;
-                v->use_vol = row->used_kb;
-                v->flag = row->usage_state;
-                v->vol_visible = row->check_usage;
-            }
-            e = v;
-        } else {
-            PUtils__PartRo *r = res_mom_part_entry(p_utils__part_ro__init, row);
-            if (r) {
-                r->ro_flag = row->ro_state;
-                r->ro_visible = row->check_usage;
-            }
-            e = r;
-        }
-        if (!e) {
-            RES_ERR("malloc error reason");
-            return nullptr;
-        }
-        entries.get()[i] = e;
-    }
-    return entries.release();
+    if (kind == 0)
+        return reinterpret_cast<void **>(res_mom_part_build<res_mom_part_vol_kind>(count).release());
+    return reinterpret_cast<void **>(res_mom_part_build<res_mom_part_ro_kind>(count).release());
 }
 
 namespace {
 
-/* Stores a capacity or read-only record with the built entries (taken
- * over, freed on return) under the local index, once the local identity is
- * complete.  The result of the store, or 0 when not ready. */
-template <typename Record>
-int res_mom_part_publish(Record *message, void **built, int32_t count)
-{
-    int32_t rows = res_mom_part_rows(count);
-    res_entries<void> entries(built, res_entries_free<void>{static_cast<size_t>(rows)});
+/* Stores a capacity or read-only record with the built entries (lent for
+ * the call, still the caller's) under the local index, once the local
+ * identity is complete.  The result of the store, or 0 when not ready. */
+template <typename Record, typename Entry>
+int res_mom_part_publish(Record *message, const res_entries<Entry> &entries)
+{
     int ret = 0;
     if (res_mom_conn_flag & RES_MOM_CONN_LOCAL_READY) {
         res_mom_fill_local_index(message->index);
-        message->n_info = static_cast<size_t>(rows);
-        message->info = reinterpret_cast<decltype(message->info)>(entries.get());
+        message->n_info = entries.get_deleter().n;
+        message->info = entries.get();
         ret = qn_mom_set(res_mom_client, QN_MOM_MONITOR_DB, &message->base, 0, 0);
         message->n_info = 0;
         message->info = nullptr;
@@ -232,22 +218,22 @@
 
 int res_mom_part_vol_set(PUtils__StovigPartInfo *message, int32_t count)
 {
-    void **entries = res_mom_part_info_set(count, 0);
+    auto entries = res_mom_part_build<res_mom_part_vol_kind>(count);
     if (!entries) {
         RES_ERR("can't set part volume.");
         return -1;
     }
-    return res_mom_part_publish(message, entries, count);
+    return res_mom_part_publish(message, entries);
 }
 
 int res_mom_part_ro_set(PUtils__StovigPartRo *message, int32_t count)
 {
-    void **entries = res_mom_part_info_set(count, 1);
+    auto entries = res_mom_part_build<res_mom_part_ro_kind>(count);
     if (!entries) {
         RES_ERR("can't set part readonly.");
         return -1;
     }
-    return res_mom_part_publish(message, entries, count);
+    return res_mom_part_publish(message, entries);
 }
 
 namespace {
